On screens with picture buttons, holding down an arrow key or Tab sends the focus round the buttons again and again, so where it ends up is luck. A held key should come to rest on the end button, while separate presses still go round. Tab must still pass on to a surrounding page.

When a forward or backward key arrives, the focus code steps `k.button` modulo `count`, and it does so without looking at `e.repeat`. A key held down therefore cycles through the buttons for as long as the repeats come. With `count` equal to 3 and `k.button` equal to 2, a repeating Down gives (2 + 1) % 3, which is 0, and the next repeats give 1, 2 and 0 again. The player can only let go and see which button was caught.

Going round is useful for deliberate presses, so I do not want to clamp the focus in general. The event already separates the two cases, because `repeat` marks a held key as opposed to a new press. I put the step into a small helper, `NextButton`, which names the first and last button in the direction of travel. From the last button, a new press returns the first one and a repeat returns the last one. In the example, the repeating Down now leaves `k.button` at 2, while a fresh Down still gives 0. Backward is the mirror image: from 0, a repeating Up stays at 0 and a fresh Up gives 2.

I apply this to Tab as well as the arrows, since both move the same focus. The `PassKeyboardOn` check stays ahead of the step, so a held Tab on the last button still goes on to the page where there is one. Where that call returns false, the held Tab now rests instead of going round. With no button in focus, where `k.button` is -1, forward still takes button 0 and backward still takes `count - 1`, repeating or not. With a single button, the first and last are the same, so nothing differs.

The comment saying that the focus goes round elsewhere has to mention held keys too. A test should pin down a repeating and a fresh press at both ends, a repeat between the ends that still advances by one, and a repeating Tab on the last button where `PassKeyboardOn` returns false.

@@ -55,6 +55,16 @@
         k = fresh;
     }
     return k;
+}
+
+// The button the focus goes to from `button` (-1: none yet) among `count`: past the end a new
+// press goes round, while a held key repeating rests on the end button.
+int NextButton(int button, int count, bool forward, bool held) {
+    const int first = forward ? 0 : count - 1;
+    const int last = forward ? count - 1 : 0;
+    if (button < 0) return first;
+    if (button == last) return held ? last : first;
+    return button + (forward ? 1 : -1);
 }
 
 bool BoardTakesCursor() {
@@ -115,17 +125,15 @@
     if (forward || backward) {
         // Tab past the last button (Shift+Tab before the first) goes on to the page around the
         // window where there is one, and the next Tab back in takes the first button again,
-        // Shift+Tab the last. Elsewhere the focus goes round.
+        // Shift+Tab the last. Elsewhere the focus goes round, but a held key stops at the end:
+        // letting go of it leaves the focus on a button the player can foresee.
         const bool last = k.button == (forward ? count - 1 : 0);
         if (e.key == Key::Tab && last && platform::PassKeyboardOn(forward)) {
             k.button = -1;
             k.shown = false;
             return {};
         }
-        if (k.button < 0)
-            k.button = forward ? 0 : count - 1;
-        else
-            k.button = (k.button + (forward ? 1 : count - 1)) % count;
+        k.button = NextButton(k.button, count, forward, e.repeat);
         k.shown = true;
     }
     return {};
